The clickable rows that the lists and pickers are built from answer only the mouse. A `TintedRow` never takes keyboard focus, so someone working from the keyboard cannot pick an entry.

Let a row that has an `onClick` be reached with Tab and show clearly that it has the focus. Enter or Space should then do what a left click does, and Up and Down should move between the rows of one list, keeping the focused row in view. Rows that are inert, or have no `onClick` when shown, should not become Tab stops. Mouse behaviour should stay as it is.

`TintedRow` is a `QFrame` that behaves like a button, but only for the pointer. Its constructor turns on hover tracking and sets the hand cursor, and `mouseReleaseEvent()` runs `onClick` for a left release inside the row. The constructor sets no focus policy, and a plain frame defaults to `Qt::NoFocus`, so Tab passes over the row and no key press is ever addressed to it. The skill pickers build their entries as `TintedRow` objects, so choosing an entry there probably needs a mouse.

The behaviour needs three things: the row has to be focusable, it has to react to keys, and it has to show the focus. The natural way to react to keys would be an override of `keyPressEvent()`, but the class declares no such override, and declaring one means changing the header. An event filter gives the same result from inside this file. I therefore use a small `QObject`, `RowKeys`, owned by the row and installed on it in the constructor, which sees every event before the row does. Every existing row and any subclass gets the behaviour without a change on the caller's side.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also give the row focus on a click, which takes the focus away from a search field the writer is typing in and leaves a focus ring after an ordinary mouse click. With `TabFocus` the mouse path stays as it is, and the ring normally appears only for someone who is navigating by keyboard.

Not every row can be clicked. `onClick` is a public member assigned after construction, so the constructor cannot know whether there will be a callback. The filter therefore checks when the row is shown: if there is still no `onClick` and the policy is the `TabFocus` the constructor gave, it goes back to `NoFocus`. The comparison with `TabFocus` matters, because a caller who deliberately set another policy keeps it. A row that gets its callback only after it has been shown without one stays out of the Tab order. I accept that, since a row is normally given its callback while the list is being built.

`setInert()` has to take part as well. It now sets `NoFocus` and clears the focus if the row holds it, so a row that turns inert while focused does not keep the ring. It still does not disable `onClick` for the mouse, and the comment above it has to say exactly what the function changes. The filter only ever removes the Tab stop and never gives it back, so an inert row stays inert for the keyboard after it is hidden and shown again.

Key events need one careful check. A key press that a child widget ignores travels up to its parent, and the filter sees it there too. `QLineEdit`, for example, lets Return propagate, so an editor inside a row would trigger the row's click when the writer confirms the text. The filter therefore acts only while the row itself has focus. A key pressed in a child button or field is then handled as it is today.

Return, the keypad's Enter and Space all activate the row. Combinations with Ctrl, Alt, Shift or Meta are left alone, because they probably belong to shortcuts elsewhere. The keypad modifier is removed before that test, since the keypad's Enter carries it and so do the arrow keys on some platforms. Auto-repeat presses are consumed without running the callback; otherwise holding Enter a little too long could open or toggle an entry several times.

Activation has the same lifetime hazard as the mouse click. The callback may replace the whole list, including the row, and `RowKeys` is a child of the row, so it can disappear as well. The present code already copies `onClick` into a local before calling it. I move that into one helper, `runClick()`, and let both paths use it, so the rule is written down once. After it returns, the key path only returns `true` and touches no member, and the mouse path returns immediately as before.

Tab alone is tedious in a long list, particularly if the rows contain buttons that are Tab stops themselves. Up and Down therefore move to the nearest row above or below in the same parent. I compare the `y()` positions of the siblings instead of relying on the order of `children()`, because that order is the order of creation and a layout may insert a new row at the top. Hidden, disabled and non-focusable siblings are skipped, so section labels and inert rows do not interrupt the movement.

Three rows at y positions 0, 40 and 80 illustrate this. With the focus on the first row, Down finds distances of 40 and 80 and picks the row at 40. From the row at 40, Up gives a distance of 40 to the row at 0 and a negative distance to the row at 80, so it picks the row at 0. From the row at 80, Down finds no positive distance, and the key passes on unhandled, so an enclosing scroll area can still scroll with it. Under the present code none of these rows can be reached with Tab in the first place.

Moving the focus with `setFocus()` does not scroll, unlike Tab inside a `QScrollArea`. Without further work the focus would leave the viewport after a few presses of Down. The helper that moves the focus therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()` with a vertical margin of 8 pixels and no horizontal margin. A row outside any scroll area simply gets the focus.

`paintEvent()` currently returns early when the row is neither tinted nor hovered, so a focused row would look like any other. The early return has to take the focus into account, and the fill has to become conditional. An untinted, unhovered row with focus then paints no fill, only an accent ring at alpha 0.6. A tinted row with focus keeps its 0.14 fill and gets the ring on top, so the mark and the focus can be told apart. Hover remains at 0.06. The ring is a 2 pixel pen inset by 1, which keeps its outer edge on the outline of the tint. No extra repaint call is needed, because the default focus handlers of `QWidget` already request an update.

The focus chain changes in dialogs that contain such rows. A dialog that sets its initial focus explicitly should not notice. One that relies on the first focusable child could now start on a row if the row comes before everything else, which still has to be checked in the pickers. Where the focus lands after a callback rebuilds its list also depends on the owner of that list and deserves the same look.

A test should show a host with three rows, the middle one inert, and check that Tab reaches the first and the third only. It should send Return, Enter and Space and expect one call each, then an auto-repeat press and Ctrl+Return and expect none. Down from the first row should focus the third. A `QLineEdit` inside a row should receive Return without the row's callback running, and a callback that deletes the row later should finish safely. A left click should still run `onClick` once and leave the focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the small widgets and factory functions from which the panel's lists and sheets are
  * put together. The label, the row and the spinner paint themselves from a little state of their
- * own and ask for a repaint when it changes. The factories return widgets owned by the given
+ * own and ask for a repaint when it changes. The row can also be reached and clicked from the
+ * keyboard. The factories return widgets owned by the given
  * parent, with object names or style properties set for lookup and styling. Where a colour is
  * baked into a style sheet or an icon, followTheme() is given the code that makes it again.
  */
@@ -12,6 +13,7 @@
 #include "shell/ui/theme_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +22,96 @@
 #include <QToolButton>
 
 namespace pnd {
+
+namespace {
+
+// Answers a click on the row, made by pointer or by key. The callback may replace the whole list,
+// this row included, so it runs on a local copy that outlives the row. Callers touch no member
+// after it.
+void runClick(const TintedRow* row) {
+  const auto click = row->onClick;
+  click();
+}
+
+// The nearest row above or below in the same parent that can take the focus; null at the end of
+// the list. Goes by position, since the order of children() is only the order of their making.
+TintedRow* neighbourRow(const TintedRow* row, bool below) {
+  const QWidget* host = row->parentWidget();
+  if (!host) return nullptr;
+  TintedRow* nearest = nullptr;
+  int nearestStep = 0;
+  for (QObject* child : host->children()) {
+    auto* other = dynamic_cast<TintedRow*>(child);
+    if (!other || other->isHidden() || !other->isEnabled() || other->focusPolicy() == Qt::NoFocus) continue;
+    const int step = below ? other->y() - row->y() : row->y() - other->y();
+    if (step <= 0 || (nearest && step >= nearestStep)) continue;
+    nearest = other;
+    nearestStep = step;
+  }
+  return nearest;
+}
+
+// setFocus() does not scroll, so the scroll area around the row is asked to show it.
+void focusRow(TintedRow* row) {
+  row->setFocus(Qt::TabFocusReason);
+  for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(row, 0, 8);
+      return;
+    }
+  }
+}
+
+// The keyboard side of a TintedRow, owned by it: Enter and Space click the row, Up and Down go to
+// its neighbours.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(TintedRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // onClick is set after construction. A row still without one when shown is no Tab stop; a
+    // policy chosen by the caller stays.
+    if (event->type() == QEvent::Show && !row_->onClick && row_->focusPolicy() == Qt::TabFocus)
+      row_->setFocusPolicy(Qt::NoFocus);
+    // Keys that a child ignored arrive here too; only those meant for the row itself count.
+    if (event->type() == QEvent::KeyPress && row_->hasFocus() && press(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used. The row, and this object with it, may be gone by then.
+  bool press(QKeyEvent* key) {
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!row_->onClick) return false;
+        key->accept();
+        // A key held down clicks once.
+        if (!key->isAutoRepeat()) runClick(row_);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        TintedRow* next = neighbourRow(row_, key->key() == Qt::Key_Down);
+        // At the end of the list the key goes on, so that a scroll area can use it.
+        if (!next) return false;
+        key->accept();
+        focusRow(next);
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+  TintedRow* row_;
+};
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent), full_(text) {
   setTextFormat(Qt::PlainText);
@@ -58,6 +150,9 @@
 TintedRow::TintedRow(QWidget* parent) : QFrame(parent) {
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click must not take the focus from a field the writer is typing in.
+  setFocusPolicy(Qt::TabFocus);
+  new RowKeys(this);
 }
 
 void TintedRow::setTinted(bool tinted) {
@@ -66,36 +161,46 @@
   update();
 }
 
-// One-way: nothing sets inert_ back. It changes the look only; mouseReleaseEvent() does not
-// consult it, so an inert row should have no onClick.
+// One-way: nothing sets inert_ back. It changes the look and takes the row out of the Tab order;
+// mouseReleaseEvent() does not consult it, so an inert row should have no onClick.
 void TintedRow::setInert() {
   inert_ = true;
   hovered_ = false;
   setAttribute(Qt::WA_Hover, false);
   setCursor(Qt::ArrowCursor);
+  setFocusPolicy(Qt::NoFocus);
+  // A new policy does not take away a focus the row already has.
+  if (hasFocus()) clearFocus();
 }
 
 void TintedRow::paintEvent(QPaintEvent*) {
-  if (!tinted_ && !hovered_) return;
+  const bool focused = hasFocus();
+  if (!tinted_ && !hovered_ && !focused) return;
   const AppPalette pal = AppPalette::of(this);
+  const QRectF shape = QRectF(rect()).adjusted(2, 1, -2, -1);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  // The mark wins over the pointer: a tinted row keeps 0.14 whether hovered or not, an untinted
-  // one gets 0.06 under the pointer.
-  p.setBrush(qcolor(withAlpha(pal.accent, tinted_ ? 0.14 : 0.06)));
-  p.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 6, 6);
+  if (tinted_ || hovered_) {
+    p.setPen(Qt::NoPen);
+    // The mark wins over the pointer: a tinted row keeps 0.14 whether hovered or not, an untinted
+    // one gets 0.06 under the pointer.
+    p.setBrush(qcolor(withAlpha(pal.accent, tinted_ ? 0.14 : 0.06)));
+    p.drawRoundedRect(shape, 6, 6);
+  }
+  if (focused) {
+    // A ring rather than a stronger tint, so that focus and mark can be told apart. The inset of
+    // half the pen keeps its outer edge on the outline of the tint.
+    p.setPen(QPen(qcolor(withAlpha(pal.accent, 0.6)), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(shape.adjusted(1, 1, -1, -1), 5, 5);
+  }
 }
 
 // Acts on release, and only inside the row, so dragging off it before letting go cancels the
 // click. Other buttons, and rows without a callback, fall through to QFrame.
 void TintedRow::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick) {
-    // The callback may replace the whole list, this row included.
-    auto click = onClick;
-    // The call runs on a local copy, so the function object outlives the row. Touch no member
-    // after it.
-    click();
+    runClick(this);
     return;
   }
   QFrame::mouseReleaseEvent(e);
